Triangle offers only (Ix, Iy) about axes through its centroid parallel to x and y. That is not enough to rotate the axes or to combine triangles into one section. A tilted triangle's `area` is not the area of its x-y projection, so callers cannot shift the moments themselves. Please add three members for the x-y projection, returning numpy float64 values as `moment_of_inertia` does: `product_of_inertia`, `principal_moments_of_inertia` (greatest, least, angle in radians of the greatest moment's axis) and `moment_of_inertia_about(point)` giving (Ix, Iy, Ixy). `moment_of_inertia` must keep its results.

The `moment_of_inertia` property reads the corner rows from `vertices`, turns the x and y of each corner into doubles, passes them to `numeric::second_moments` and wraps the two results as numpy float64 scalars. Both values refer to axes through the centroid parallel to x and y. That is two of the three numbers that describe a plane section, and the third one, the product of inertia, is not available anywhere on the class.

The gap shows with two simple triangles. With corners (0, 0), (3, 0), (0, 3) the present property gives (2.25, 2.25). With corners (0, 0), (3, 0), (3, 3) it also gives (2.25, 2.25). The two are mirror images, and their stiffest axes are perpendicular to each other, yet the class reports the same thing for both. The product of inertia separates them: it is -1.125 for the first triangle and 1.125 for the second.

The second gap is moving the moments to another point, which anyone summing several triangles into one section has to do. The parallel axis theorem needs the area that belongs to the moments, and here that is the area of the x-y projection. `area` is half the magnitude of a cross product in space, so it is larger when the triangle is tilted. For corners (0, 0, 0), (3, 0, 3), (0, 3, 0) it is about 6.364, while the projection has area 4.5. Shifting Ix to the origin with the former gives about 8.61 instead of the correct 6.75.

So I want three members: the centroidal product, the principal moments with their direction, and the moments about a given point. They belong together because each of them rests on the same three centroidal numbers and the same projection. I keep `moment_of_inertia` as a pair, because callers that unpack two values would break if it grew a third.

`numeric::SecondMoments` holds only `about_x` and `about_y`, and I leave that header alone. I compute the product beside the glue code in the same form that the header documents for the other two: A / 36 times a sum over the three sides, with dx * dy in place of a squared difference. Because it uses only coordinate differences, a triangle far from the origin does not lose precision by subtracting large centroid terms. `about_x` and `about_y` still come from `numeric::second_moments`, so there is only one computation of them.

For the first triangle the sides contribute 0, -9 and 0 to the sum, the area is 4.5, and 4.5 * -9 / 36 is -1.125. When the projection has no area I return a plain 0.0. Otherwise a negative sum multiplied by a zero area would give -0.0, which compares equal to zero but prints oddly.

For the shift to a point I average the corner offsets from that point and add area times the squared or mixed offsets. For the first triangle about the origin both offsets are 1, so the result is (6.75, 6.75, 3.375). This matches the textbook values for a right triangle about its right-angled corner, b * h³ / 12 and b² * h² / 24. The method takes a `Point`, as the constructor does, and reads only its x and y, because z plays no part in the projection.

The greatest principal moment is the mean of Ix and Iy plus the hypotenuse of half their difference and the product. The obvious formula for the least one is the mean minus that hypotenuse, but it cancels badly for slender triangles. With corners (0, 0), (1e9, 0), (0, 1) the mean is about 1.4e25, where adjacent doubles lie about 2.1e9 apart. The true least moment is about 2.08e7, so the subtraction can only return zero or something about a hundred times too large.

A triangle allows a better way. Ix * Iy - Ixy² is always A⁴ / 108, since an affine map scales both sides alike and the right triangle fixes the constant. Dividing that by the greatest moment gives the least one without any subtraction. I split the fourth power into two factors of A², so that the intermediate values stay near the size of the moments themselves. For an equilateral triangle the two moments are equal and rounding could put the least a hair above the greatest, so I cap it with `std::min`.

For the first triangle the principal result is 3.375 and 1.125 with an angle of pi / 4. The check is quick: 4.5⁴ / 108 is 3.796875, and dividing by 3.375 gives 1.125. The mirrored triangle has the same two moments with an angle of -pi / 4, which is exactly the distinction that is missing today.

The angle needs a stated convention: it is the direction of the axis about which the moment is greatest, counterclockwise from x, in radians. The moment about an axis at angle t varies as half_difference * cos 2t - product * sin 2t, hence `atan2` of the negated product and the half difference, halved. I write the negation as 0.0 minus the product, because a zero product would otherwise become -0.0 and turn pi / 2 into -pi / 2 for a symmetric triangle that is wider than it is tall. Equal moments with no product give angle 0. If the greatest moment is zero, as for a triangle seen edge-on, there is no direction and I return three zeros rather than divide by zero.

All the members should read the corners in the same way, so the conversion loop moves into a helper that `moment_of_inertia` uses too. It keeps the order in which the values are converted, x before y and corner by corner, so a value that cannot become a float fails at the same point as now. The lookup of `np.float64` also still comes after the numeric work and happens once per call. The pair that the property returns is therefore unchanged.

I do not give the new members a `FastPath`. They call none of the corners' or vectors' own methods, and after reading `vertices` the work is already on doubles. Like `moment_of_inertia`, they follow `vertices` and not `profile`, so replacing `profile` after construction does not change them. Any type stub or check that lists the public members of the class probably exists elsewhere and still has to be looked at, since three names are new.

Tests should pin the two mirrored triangles with their products and angles, and the shift to the origin for both the flat and the tilted triangle, which must agree. They should also cover the slender triangle, comparing the least moment with 1e9 / 48 at a tight relative tolerance, and an edge-on triangle that gives zeros everywhere about its centroid. Shifting to the centroid itself should return `moment_of_inertia` and `product_of_inertia` within rounding. Finally, each result should be checked to be a numpy float64.

@@ -1,9 +1,12 @@
-// Triangle: three corner points in space with their area, centroid and
-// second moments of area. A plain value class, not a scene object: it keeps
-// the corners (`profile`) and, read once at construction, their coordinates
-// (`vertices`); nothing keeps the two in step afterwards.
+// Triangle: three corner points in space with their area and centroid, and
+// the second moments of area of their x-y projection: about the centroid,
+// about the principal axes and about any point. A plain value class, not a
+// scene object: it keeps the corners (`profile`) and, read once at
+// construction, their coordinates (`vertices`); nothing keeps the two in
+// step afterwards.
 #include "geometry/meshes/numeric/triangle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -149,26 +152,125 @@
     return rt::tuple_of(mean[0], mean[1], mean[2]);
 }
 
+// The triangle's x-y projection: its corners' x and y on doubles.
+struct TriangleProjection {
+    double x[3];
+    double y[3];
+};
+
+// Second moments of area about two axes parallel to x and y, and the product
+// of inertia (the integral of x * y) for the same axes.
+struct TriangleMoments {
+    double about_x, about_y, product;
+};
+
+// The unsigned area of the projection, which is not the area in space.
+double projected_area(const TriangleProjection& p) {
+    return std::fabs((p.x[1] - p.x[0]) * (p.y[2] - p.y[0]) - (p.x[2] - p.x[0]) * (p.y[1] - p.y[0])) / 2.0;
+}
+
+// The moments about the centroid. The product has the form of the other two:
+// A / 36 times the sum of dx * dy over the three sides, 0 without area.
+TriangleMoments centroidal_moments(const TriangleProjection& p) {
+    auto [about_x, about_y] = numeric::second_moments(p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
+    double area = projected_area(p);
+    double products = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::size_t next = (k + 1) % 3;
+        products += (p.x[next] - p.x[k]) * (p.y[next] - p.y[k]);
+    }
+    return {about_x, about_y, area == 0.0 ? 0.0 : area * products / 36.0};
+}
+
+// The moments about the point (x, y), by the parallel axis theorem.
+TriangleMoments moments_about(const TriangleProjection& p, double x, double y) {
+    TriangleMoments moments = centroidal_moments(p);
+    double area = projected_area(p);
+    double dx = ((p.x[0] - x) + (p.x[1] - x) + (p.x[2] - x)) / 3.0;
+    double dy = ((p.y[0] - y) + (p.y[1] - y) + (p.y[2] - y)) / 3.0;
+    return {moments.about_x + area * dy * dy, moments.about_y + area * dx * dx,
+            moments.product + area * dx * dy};
+}
+
+struct TrianglePrincipalMoments {
+    double greatest, least;
+    double angle;  // of the greatest moment's axis, counterclockwise from x, in radians
+};
+
+// The principal moments about the centroid. For every triangle
+// Ix * Iy - Ixy ** 2 is A ** 4 / 108, so the least moment is that over the
+// greatest: mean minus radius would cancel for a slender triangle.
+TrianglePrincipalMoments principal_moments(const TriangleProjection& p) {
+    TriangleMoments moments = centroidal_moments(p);
+    double half_difference = (moments.about_x - moments.about_y) / 2.0;
+    double radius = std::hypot(half_difference, moments.product);
+    double greatest = (moments.about_x + moments.about_y) / 2.0 + radius;
+    if (greatest == 0.0) return {0.0, 0.0, 0.0};
+    double area = projected_area(p);
+    double least = std::min(greatest, area * area / greatest * (area * area / 108.0));
+    // 0.0 - product: a zero product must not become -0.0 and flip the angle
+    return {greatest, least, std::atan2(0.0 - moments.product, half_difference) / 2.0};
+}
+
 double as_double(Handle value) {
     Object number = rt::steal(PyNumber_Float(value.ptr()));
     return PyFloat_AS_DOUBLE(number.ptr());
 }
+
+// The projection of the triangle as its `vertices` give it.
+TriangleProjection projection_of(Handle self) {
+    auto rows = vertex_rows(self);
+    TriangleProjection p{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        p.x[k] = as_double(rows[k][0]);
+        p.y[k] = as_double(rows[k][1]);
+    }
+    return p;
+}
+
+Object float64_type(const Frame& f) { return rt::getattr(f.global(names::np), names::float64); }
+Object float64_scalar(Handle float64, double value) { return rt::call(float64, rt::floating(value)); }
 
 // The centroidal second moments of area of the triangle's x-y projection,
 // as numpy float64 scalars.
 constexpr rt::Signature triangle_moment_of_inertia_signature{self_parameter()};
 Object triangle_moment_of_inertia(const Arguments<triangle_moment_of_inertia_signature>& f) {
-    auto rows = vertex_rows(f.self());
-    double c[6];
-    for (std::size_t k = 0; k < 3; ++k) {
-        c[2 * k] = as_double(rows[k][0]);
-        c[2 * k + 1] = as_double(rows[k][1]);
-    }
-    numeric::SecondMoments moments = numeric::second_moments(c[0], c[1], c[2], c[3], c[4], c[5]);
-    Object float64 = rt::getattr(f.global(names::np), names::float64);
-    Object about_x = rt::call(float64, rt::steal(PyFloat_FromDouble(moments.about_x)));
-    Object about_y = rt::call(float64, rt::steal(PyFloat_FromDouble(moments.about_y)));
+    TriangleMoments moments = centroidal_moments(projection_of(f.self()));
+    Object float64 = float64_type(f);
+    Object about_x = float64_scalar(float64, moments.about_x);
+    Object about_y = float64_scalar(float64, moments.about_y);
     return rt::tuple_of(about_x, about_y);
+}
+
+constexpr rt::Signature triangle_product_of_inertia_signature{self_parameter()};
+Object triangle_product_of_inertia(const Arguments<triangle_product_of_inertia_signature>& f) {
+    TriangleMoments moments = centroidal_moments(projection_of(f.self()));
+    return float64_scalar(float64_type(f), moments.product);
+}
+
+constexpr rt::Signature triangle_principal_moments_signature{self_parameter()};
+Object triangle_principal_moments(const Arguments<triangle_principal_moments_signature>& f) {
+    TrianglePrincipalMoments principal = principal_moments(projection_of(f.self()));
+    Object float64 = float64_type(f);
+    Object greatest = float64_scalar(float64, principal.greatest);
+    Object least = float64_scalar(float64, principal.least);
+    Object angle = float64_scalar(float64, principal.angle);
+    return rt::tuple_of(greatest, least, angle);
+}
+
+// The moments about axes through `point`, of which only x and y are read.
+constexpr rt::Signature triangle_moment_of_inertia_about_signature{self_parameter(),
+                                                                   positional("point", "Point")};
+Object triangle_moment_of_inertia_about(const Arguments<triangle_moment_of_inertia_about_signature>& f) {
+    TriangleProjection projection = projection_of(f.self());
+    double x = as_double(rt::getattr(f["point"], names::x));
+    double y = as_double(rt::getattr(f["point"], names::y));
+    TriangleMoments moments = moments_about(projection, x, y);
+    Object float64 = float64_type(f);
+    Object about_x = float64_scalar(float64, moments.about_x);
+    Object about_y = float64_scalar(float64, moments.about_y);
+    Object product = float64_scalar(float64, moments.product);
+    return rt::tuple_of(about_x, about_y, product);
 }
 
 constexpr rt::Signature triangle_repr_signature{self_parameter()};
@@ -201,6 +303,22 @@
                 {.name = "moment_of_inertia",
                  .return_annotation = "Tuple[float, float]",
                  .doc = " Returns the moment of inertia (Ix, Iy) (only in x-y plane). "}),
+            rt::property<triangle_product_of_inertia>(
+                {.name = "product_of_inertia",
+                 .return_annotation = "float",
+                 .doc = " Returns the product of inertia Ixy about the centroid (only in x-y plane). "}),
+            rt::property<triangle_principal_moments>(
+                {.name = "principal_moments_of_inertia",
+                 .return_annotation = "Tuple[float, float, float]",
+                 .doc = R"( Returns the principal moments of inertia about the centroid (only in x-y plane):
+        the greatest, the least, and the angle of the greatest one's axis from the x axis in radians. )"}),
+            rt::method<triangle_moment_of_inertia_about>({.name = "moment_of_inertia_about",
+                                                          .return_annotation = "Tuple[float, float, float]",
+                                                          .doc = R"(
+        Returns the moments of inertia (Ix, Iy, Ixy) about axes through a point (only in x-y plane).
+
+        :param point: The point the axes pass through; its z is not used.
+        )"}),
             rt::method<triangle_repr>({.name = "__repr__", .return_annotation = "str"}),
         },
 };
